In the status panel code, the two rankings and the key of item icons are described piecemeal. A ranking is worked out and then searched for again place by place to draw it, and its count, place and picture row are passed around separately. Every key entry spells out the pixel positions of its label, icon and count, although they follow one regular grid. Describe each ranking in one place, draw it from the order just worked out, and let the key's positions follow from the order of its entries. The panel and the ranking results must stay exactly as they are.

The two rankings and the key both work, but each is put together from more pieces than it needs. I want to rewrite how they are described without moving a pixel or altering a position that a player holds.

I start with the rankings. `rank` collects the players into `order`, sorts them, writes positions from 1 upwards, and then returns 0. The sorted sequence is exactly what the panel draws, but it is dropped at that point. `drawRanking` then rebuilds it: for each `r` up to `gameInfo->players` it walks the player list until it finds the player whose position equals `r`.

The description of a ranking is scattered as well. The count and the position are read through four separate lambdas, `territoriesOf`, `territoryPlace`, `citiesOf` and `cityPlace`, which are passed in pairs to two templates. The picture row, 175 or 275, appears only at the drawing call. Nothing ties `citiesOf` to `cityPlace`, so a call that mixes a count with the other ranking's position would compile and silently overwrite the wrong sequence.

`drawStatusPanel` also has to call `rankByTerritories` or `rankByCities` before the matching `drawRanking`. If that call were forgotten, the panel would show the positions left by an earlier pass. Drawing a ranking should bring it up to date by itself.

The file already has a better idiom for this. The key refers to a player's stock through a pointer to member, `const int Tplayer::*count`. I use the same idiom for a small `Ranking` struct that holds the count, the place and `pictureY`, with one constant for territories and one for cities. With that, `rank` and `drawRanking` no longer need to be templates, because one ordinary function handles both rankings.

`rank` then returns a reference to its sorted vector, and `drawRanking` iterates over it directly. The alternative is to keep searching by position and only bundle the parameters, but that leaves the odd part in place. Returning the vector by value would allocate on each pass, which goes against the comment about allocating nothing once warm, so a reference is the right choice.

The reference brings one constraint. The two template instantiations each have their own static `order` today, while a single function has one vector for both rankings. The returned order is therefore valid only until the next pass of either ranking. `drawRanking` finishes with it before anything ranks again, so this is safe here, and the comment above `rank` has to state the rule for whoever calls it next.

The number of places drawn needs care. The present loop stops at `gameInfo->players` and draws nothing for a place that no listed player holds. In the new loop I read each player's place and break once it exceeds `players`. If the list is shorter than `players`, the loop simply ends with the list. If it is longer, the surplus players are still ranked but not drawn, just as now.

Take four players in list order with 5, 9, 5 and 2 territories, holding places 1 to 4. Both versions sort them to second, first, third, fourth, since the tie at 5 is settled by the existing places. Both draw the pictures at x 650, 685, 720 and 755 on row 175, with the counts 8 pixels further right on row 205. The present drawing loop visits 2, 1, 3 and 4 list elements to find them, ten in all, whereas the new one visits each player once.

The key has the same kind of redundancy in its table. Each of the ten entries carries six coordinates, yet all of them follow one pattern. Labels stand at x 650 or 730, and rows start at y 370 and are 40 apart. The icon is 22 below the label, and the count is 20 to the right of the label and 17 below it. Moving the key or inserting an item today means retyping numbers that have to agree with each other.

I keep only the label, the icon and the count member in `Entry`, and derive `x` and `y` from the entry's position in the table, two to a row. Weapon is the seventh entry, so its cell number is 6. That gives x 650 and y 490, with the icon at y 512 and the count at (670, 507), which are the numbers in the table now. Stockpile is cell 9 and comes out at (730, 530) with its icon at y 552. Its count member stays `nullptr`, so its unused zero coordinates disappear without any effect.

The order of the drawing calls matters too, because `plat::Flip` skips a frame that consists of the very calls of the frame already on the screen. The entries keep their table order, and within an entry the label, icon, outline and count follow each other as before. The colour still returns to white after every entry, whether or not it showed a count.

`rankByTerritories` and `rankByCities` are public and return `int`, and a test calls the first one directly. They therefore keep their signatures and still return 0, and simply ignore the order that `rank` hands back. `drawStatusPanel` still updates both rankings, now through `drawRanking`, and it does so even when no places are drawn, because the ranking runs before the loop looks at its first player.

A test should pin down the tie case above, checking that the positions run from 1 to 4 without repeats and that a second pass leaves them unchanged. It should also rank by territories and then by cities with opposite orders, to show that the shared vector does not carry anything over. For the panel, comparing a frame for player -1 and one for a real player against the present output would cover the key's grid, including the Stockpile entry without a count.

@@ -23,42 +23,49 @@
     return playerByIndex(playerIndex).get();
 }
 
+// One ranking of the panel: the count it goes by, the member that keeps a
+// player's place in it, and the row its pictures stand in.
+struct Ranking {
+    const int Tplayer::*count;
+    int Tplayer::*place;
+    int pictureY;
+};
+
 // Ordering the players by count, most first, with ties in the order of their
 // present positions (and list order where even those agree), then numbering
 // them from 1. A stable order keeps every position held by exactly one player,
 // which both the panel and the victory check expect.
-template <class Count, class Position>
-int rank(Count countOf, Position positionOf) {
+// Gives the players in their new order; it holds until the next pass of
+// either ranking, which reuses the same room.
+const std::vector<Tplayer*>& rank(const Ranking& ranking) {
     // Reused between frames so the pass allocates nothing once warm.
     static std::vector<Tplayer*> order;
     order.clear();
     for (const auto& player : game().playerList.Walk()) order.push_back(player.get());
-    const auto before = [&](Tplayer* a, Tplayer* b) {
-        if (countOf(*a) != countOf(*b)) return countOf(*a) > countOf(*b);
-        return positionOf(*a) < positionOf(*b);
+    const auto before = [&](const Tplayer* a, const Tplayer* b) {
+        if (a->*ranking.count != b->*ranking.count) return a->*ranking.count > b->*ranking.count;
+        return a->*ranking.place < b->*ranking.place;
     };
     // An insertion sort: stable, and for at most four players it needs no
     // buffer, so a frame allocates nothing here.
     for (std::size_t i = 1; i < order.size(); ++i)
         for (std::size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
     int position = 1;
-    for (Tplayer* player : order) positionOf(*player) = position++;
-    return 0;
+    for (Tplayer* player : order) player->*ranking.place = position++;
+    return order;
 }
 
-// The players in ranking order at (650 + 35 * (r - 1), pictureY), each with
-// its count below.
-template <class Count, class Position>
-void drawRanking(Count countOf, Position positionOf, int pictureY) {
+// Brings the ranking up to date and draws its players in order at
+// (650 + 35 * (place - 1), pictureY), each with its count below. Places
+// beyond the number of players in the game are not drawn.
+void drawRanking(const Ranking& ranking) {
     const int players = game().gameInfo->players;
-    for (int r = 1; r <= players; ++r) {
-        for (const auto& player : game().playerList.Walk()) {
-            if (positionOf(*player) != r) continue;
-            const int x = 650 + 35 * (r - 1);
-            player->drawSequence(x, pictureY);
-            text(plat::FromInt(countOf(*player)), x + 8, pictureY + 30);
-            break;
-        }
+    for (Tplayer* player : rank(ranking)) {
+        const int place = player->*ranking.place;
+        if (place > players) break;
+        const int x = 650 + 35 * (place - 1);
+        player->drawSequence(x, ranking.pictureY);
+        text(plat::FromInt(player->*ranking.count), x + 8, ranking.pictureY + 30);
     }
 }
 
@@ -73,15 +80,20 @@
     return "";
 }
 
-auto territoriesOf = [](const Tplayer& p) { return p.territories; };
-auto territoryPlace = [](Tplayer& p) -> int& { return p.territorySequence; };
-auto citiesOf = [](const Tplayer& p) { return p.cities; };
-auto cityPlace = [](Tplayer& p) -> int& { return p.citySequence; };
+constexpr Ranking kTerritoryRanking{&Tplayer::territories, &Tplayer::territorySequence, 175};
+constexpr Ranking kCityRanking{&Tplayer::cities, &Tplayer::citySequence, 275};
 
 }  // namespace
 
-int rankByTerritories() { return rank(territoriesOf, territoryPlace); }
-int rankByCities() { return rank(citiesOf, cityPlace); }
+int rankByTerritories() {
+    rank(kTerritoryRanking);
+    return 0;
+}
+
+int rankByCities() {
+    rank(kCityRanking);
+    return 0;
+}
 
 int drawPlayerOrder() {
     GameState& g = game();
@@ -125,15 +137,13 @@
     image(gameText.darkLine, 641, 139);
     text("Territories", 650, 150);
 
-    rankByTerritories();
-    drawRanking(territoriesOf, territoryPlace, 175);
+    drawRanking(kTerritoryRanking);
 
     line = "Cities (To win = ";
     line += plat::FromInt(info.cities);
     line += ")";
     text(line, 650, 240);
-    rankByCities();
-    drawRanking(citiesOf, cityPlace, 275);
+    drawRanking(kCityRanking);
 
     const Tplayer* panelPlayer = playerWithIndex(playerIndex);
     image(gameText.darkLine, 641, 335);
@@ -141,33 +151,37 @@
 
     struct Entry {
         const char* label;
-        int labelX, labelY;
         const plat::ImagePtr* icon;
-        int iconX, iconY;
         const int Tplayer::*count;  // nullptr: the entry shows no count
-        int countX, countY;
     };
+    // Row by row, two entries to a row.
     const Entry key[] = {
-        {"Iron", 650, 370, &info.ironPic, 650, 392, &Tplayer::iron, 670, 387},
-        {"Coal", 730, 370, &info.coalPic, 730, 392, &Tplayer::coal, 750, 387},
-        {"Trees", 650, 410, &info.treesPic, 650, 432, &Tplayer::trees, 670, 427},
-        {"Gold", 730, 410, &info.goldPic, 730, 432, &Tplayer::gold, 750, 427},
-        {"Horse", 650, 450, &info.horsePic, 650, 472, &Tplayer::horses, 670, 467},
-        {"Grazing", 730, 450, &info.grazingPic, 730, 472, &Tplayer::grazing, 750, 467},
-        {"Weapon", 650, 490, &info.weaponPic, 650, 512, &Tplayer::weapons, 670, 507},
-        {"Boat", 730, 490, &info.boatPic, 730, 512, &Tplayer::boats, 750, 507},
-        {"City", 650, 530, &info.cityPic, 650, 552, &Tplayer::cities, 670, 547},
-        {"Stockpile", 730, 530, &info.stockpilePic, 730, 552, nullptr, 0, 0},
+        {"Iron", &info.ironPic, &Tplayer::iron},
+        {"Coal", &info.coalPic, &Tplayer::coal},
+        {"Trees", &info.treesPic, &Tplayer::trees},
+        {"Gold", &info.goldPic, &Tplayer::gold},
+        {"Horse", &info.horsePic, &Tplayer::horses},
+        {"Grazing", &info.grazingPic, &Tplayer::grazing},
+        {"Weapon", &info.weaponPic, &Tplayer::weapons},
+        {"Boat", &info.boatPic, &Tplayer::boats},
+        {"City", &info.cityPic, &Tplayer::cities},
+        {"Stockpile", &info.stockpilePic, nullptr},
     };
+    // Each entry fills a cell of 80 by 40 pixels: the label in its top-left
+    // corner, the icon below the label and the count to the right of the icon.
+    int cell = 0;
     for (const Entry& entry : key) {
-        text(entry.label, entry.labelX, entry.labelY);
-        image(*entry.icon, entry.iconX, entry.iconY);
+        const int x = 650 + 80 * (cell % 2);
+        const int y = 370 + 40 * (cell / 2);
+        ++cell;
+        text(entry.label, x, y);
+        image(*entry.icon, x, y + 22);
         if (panelPlayer && entry.count) {
             line = ": ";
             line += plat::FromInt(panelPlayer->*entry.count);
-            drawTextOutline(line, entry.countX, entry.countY, panelPlayer->colourRed, panelPlayer->colourGreen,
+            drawTextOutline(line, x + 20, y + 17, panelPlayer->colourRed, panelPlayer->colourGreen,
                             panelPlayer->colourBlue);
-            text(line, entry.countX, entry.countY);
+            text(line, x + 20, y + 17);
         }
         // Every entry ends in white, whether it showed a count or not.
         plat::SetColor(255, 255, 255);
